The check of the JSON report in the whole-run fuzz target is spelled out step by step inside the fuzzer's entry function, and its parsed value hides the report path of the same name. Make that check readable at a glance, while accepting and rejecting exactly the same output.

After a successful run with `json` set and bit 0x20 of `flags` clear, the entry function checks standard output in place. It tests for a final '\n', strips it, strips a '\r' before it if there is one, parses what remains and requires an object. That is one yes-or-no question, but it takes eight lines and two `std::abort` calls. It also declares a `JsonValue` result called `report`, although the check just above uses `report` as the path given to `fs.File`. The same name therefore means two things within a few lines.

I want to move the question into a small file-local predicate, `IsJsonObjectLine`, that takes a `std::string_view` and returns a bool. The call site then has the same form as the check above it: one condition and one abort with a comment giving the rule. Renaming the inner variable alone would cure the shadowing but leave the string handling in the middle of the run's checks. Inside the predicate, `ends_with` covers the separate `empty` and `back` tests, because it is false for an empty view. The program's headers already use `std::span`, so C++20 is available.

The results have to stay the same. For "{}\r\n", the present lines strip both characters, parse "{}" and go on; the predicate does the same and returns true. For "{}" without a line end, the present code aborts at the first test, and the predicate returns false, which aborts too. A lone "\n" leaves an empty text in both versions, which the strict parser should refuse, and "[]\n" parses but is an array, so both versions abort.

One thing does change for whoever reads a crash: a missing line end and bad JSON now abort at the same statement, so the stack trace no longer separates them. I accept that, since replaying the input shows the output. No separate test is needed; replaying an existing corpus, if one is kept, should behave as before.

@@ -13,6 +13,16 @@
 #include "testing/string_console.h"
 
 using namespace talvek;
+
+// Whether the text is one JSON object, ended by a line end (LF or CR LF).
+static bool IsJsonObjectLine(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::string error;
+  const std::optional<JsonValue> value = JsonValue::Parse(text, error);
+  return value && value->kind() == JsonValue::Kind::kObject;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
@@ -53,15 +63,8 @@
   if (code != kExitOk && (flags & 0x80) && fs.File(report) != "old report\r\n") {
     std::abort();  // a failed run must leave an existing report as it was
   }
-  if (code == kExitOk && json && !(flags & 0x20)) {
-    // One JSON text on standard output, ended by a line end.
-    std::string_view text = console.out();
-    if (text.empty() || text.back() != '\n') std::abort();
-    text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::string error;
-    const std::optional<JsonValue> report = JsonValue::Parse(text, error);
-    if (!report || report->kind() != JsonValue::Kind::kObject) std::abort();
+  if (code == kExitOk && json && !(flags & 0x20) && !IsJsonObjectLine(console.out())) {
+    std::abort();  // standard output must be one JSON object, ended by a line end
   }
   return 0;
 }
